The clipboard calls mishandle two failures. GetClipboardData crashes when no memory block can be had for the text or registered-format data it is about to return. SetClipboardData accepts a CF_HDROP handle that lists no files and puts an empty file list on the clipboard. Both should return null, and a refused drop should leave the clipboard as it was and still belong to the caller.

GetClipboardData builds its result in the same way for text and for registered formats. It asks GlobalAlloc for a block, passes the result of GlobalLock straight to std::memcpy, and then unlocks. GlobalAlloc reports failure with null, probably when malloc fails or the size is over its limit, and GlobalLock probably gives null for a null handle. The copy then writes to address zero and the program dies. The lines after the branches already expect a null out, because only a non-null block is pushed to g_owned, so the crash happens just before code that would cope with the failure.

The CF_HDROP branch of SetClipboardData has the opposite fault: it never fails. When DragQueryFileA counts zero files, the loop does not run and mime->setUrls receives an empty list. The function then carries on as it does for good data, and probably hands mime to the clipboard and returns hMem. A file list carried over from the old contents is replaced by the empty one. If hMem is null, the caller probably even gets null back although the clipboard has changed. The final else branch already shows the right form of refusal: delete mime, return nullptr, and leave hMem with the caller.

For reading, I put the allocate, lock, copy and unlock sequence into one small helper, CopyToBlock, which returns null when GlobalAlloc does. A separate check in each branch would also work, but the two sequences differ only in the extra terminator byte, so one helper with an extra count keeps the failure rule in one place. For the drop, I test urls after the loop and not hMem before it, since that covers a null handle, provided DragQueryFileA counts zero files for it, as well as a real drop that is empty.

Take clipboard text "a\nb". It becomes the four bytes of "a\r\nb", and five are requested. When the allocation succeeds, the caller gets the same five-byte block under the present and the new lines. When it fails, the present lines copy four bytes to a null pointer, while the new lines leave out null and GetClipboardData returns null. For a drop with zero files, the present lines store an empty list; the new lines delete mime and return nullptr before the clipboard is touched. A drop with one file still reaches setUrls with one URL.

Callers fit this contract. Those that paste test the handle from GetClipboardData before using it, and the one in BindCompletedDlg.cpp frees its block when SetClipboardData returns null. Code that offers an empty drop now has to release it itself, probably with DragFinish, because the clipboard no longer takes it. A test should pin down that an empty drop gives null and leaves earlier contents readable, and that empty registered data still yields a block of size 0. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -46,6 +46,16 @@
   for (auto& [name, id] : Formats())
     if (id == f) return QStringLiteral("application/x-orlund-") + QString::fromUtf8(name.c_str());
   return QString();
+}
+// A new block with a copy of bytes and extra zero bytes after them. Null when the block cannot be
+// allocated, which GetClipboardData passes on to its caller.
+HGLOBAL CopyToBlock(const QByteArray& bytes, size_t extra) {
+  const size_t n = size_t(bytes.size());
+  HGLOBAL h = GlobalAlloc(GHND, n + extra);
+  if (!h) return nullptr;
+  std::memcpy(GlobalLock(h), bytes.constData(), n);
+  GlobalUnlock(h);
+  return h;
 }
 void FreeOwned() {
   for (HANDLE h : g_owned) {
@@ -135,6 +145,12 @@
       DragQueryFileA(drop, i, path, sizeof path);
       urls << QUrl::fromLocalFile(QString::fromUtf8(path));
     }
+    // Without a file there is nothing to offer: the clipboard keeps what it has, and hMem still
+    // belongs to the caller.
+    if (urls.isEmpty()) {
+      delete mime;
+      return nullptr;
+    }
     mime->setUrls(urls);
   } else if (QString m = FormatMime(format); !m.isEmpty() && b) {
     mime->setData(m, QByteArray(reinterpret_cast<const char*>(b->data), int(b->size)));
@@ -157,19 +173,14 @@
     // Line ends are brought to LF first, so that an existing CR LF does not turn into CR CR LF.
     QByteArray u = mime->text().replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n")).toUtf8();
     // The extra byte, zeroed through GHND, ends the string.
-    out = GlobalAlloc(GHND, size_t(u.size()) + 1);
-    std::memcpy(GlobalLock(out), u.constData(), size_t(u.size()));
-    GlobalUnlock(out);
+    out = CopyToBlock(u, 1);
   } else if (format == CF_HDROP && mime->hasUrls()) {
     std::vector<CString> files;
     for (const QUrl& url : mime->urls())
       if (url.isLocalFile()) files.push_back(AfxCString(url.toLocalFile()));
     if (!files.empty()) out = AfxCreateDrop(files, POINT{0, 0});
   } else if (QString m = FormatMime(format); !m.isEmpty() && mime->hasFormat(m)) {
-    QByteArray d = mime->data(m);
-    out = GlobalAlloc(GHND, size_t(d.size()));
-    std::memcpy(GlobalLock(out), d.constData(), size_t(d.size()));
-    GlobalUnlock(out);
+    out = CopyToBlock(mime->data(m), 0);
   }
   if (out) g_owned.push_back(out);
   return out;
